Text painted on the Qt surface is measured in bytes, so anything beyond ASCII is wrong. The light-grey background of a text with an accented letter is a cell too wide and wipes out whatever is drawn to its right, and one such character sends the whole text through Qt's layout. We want the background to be one cell per character as a reader counts them. In a fixed-pitch font, each character should also start at its own cell, even next to one taken from another font. Printable ASCII text must keep its present pixels and stay cheap to paint.

DrawText receives a `std::string_view` and sets `count` to `chars.size()`, which is a number of bytes. The background is then `cells.width * count + cells.inkOverhang` pixels wide. That is right for printable ASCII, where a byte is a character. The fallback branch, however, decodes the same bytes with `QString::fromUtf8`, so the code already accepts UTF-8 and only its arithmetic does not.

Take "é1" at the screen font's pitch of 6 pixels, with an `inkOverhang` of 1. It is three bytes in UTF-8, so `count` is 3 and the background is 19 pixels wide, although Qt draws two characters. Counted by character, the width is 13. The extra 6 pixels are opaque light grey and cover anything painted earlier to the right of the text, such as the border of a box.

The second weakness is in how such a text is drawn. A single character outside 0x20 to 0x7E makes `printable` false, and the whole string goes to `painter_.drawText`. Qt then shapes everything, including the digits whose glyphs the face already holds. If Qt takes the odd character from another font with a different advance, every digit after it also leaves its column.

So I need a definition of a cell that fits the text. Code points are not enough, because an "e" followed by the combining acute U+0301 is two code points but one letter on the screen. Counting QChars has the same flaw and also splits surrogate pairs. `QTextBoundaryFinder` with `Grapheme` boundaries handles both cases and belongs to Qt, which the file already builds on. I split the decoded string into views with it, and the number of views is the number of cells.

Doing this for every text would waste time on the common case. A paint pass consists mostly of digits and plain labels, and the comment on TextFace says that measuring and shaping cost more than painting. I therefore keep a direct path: when the face can paint glyph by glyph and every byte is printable ASCII, the bytes index the glyph table with no decoding and no boundary search. There the cell count equals the byte count, so the background and the glyph positions are what they are today.

For other texts I go cell by cell. A cell whose glyph is known joins a glyph run at `width * i`. Any other cell is drawn alone by `drawText`, at the baseline shifted by the same offset. A substitute glyph with an odd advance can then no longer push its neighbours, because each cell's position follows from its index and not from the advances before it. In "5→7" the background shrinks from 31 pixels, for five bytes, to 19 for three cells, and the "7" starts 12 pixels from the left.

Accented letters deserve more than the slow route, since a name containing one is repainted as often as any other label. The range 0xC0 to 0xFF is contiguous and covers the accented letters of Latin-1. I leave out 0xA0 to 0xBF, because it contains the soft hyphen, which Qt probably does not lay out as an ordinary visible glyph, and one such character would fail the check for its whole row.

The existing check, LaidOutAtPitch, is what makes painting by glyph safe: it compares Qt's own layout with the glyph indexes and the pitch. I reuse it for the second range. The steps around it, which build the row of characters, fetch its indexes and reject missing glyphs, move into one function that returns the glyphs, or an empty list when the row cannot be painted that way. The `glyphRuns` flag then becomes redundant, because an empty list says the same thing.

I do not test both ranges in one row. If a face lacked one accented letter, a shared row would also lose the fast path for ASCII. Two separate rows keep the ASCII decision exactly as it is now, and a failed second row only means that those letters are drawn by Qt in their own cells.

The second row costs one more layout, and a program that shows only ASCII should not pay for it at its first paint. The face therefore finds it when the first accented letter is asked for. That requires the face to keep its font and to have a mutable optional member, since the surface holds the face as const. FaceOf already works with an unguarded static, so painting is presumably confined to one thread and this adds no new restriction.

A font that is not fixed-pitch needs care. For it, today's code draws the whole string with Qt's natural layout, and forcing its letters onto the digit pitch would change ASCII output that callers get now. I keep the whole-string `drawText` there and change only the background count. For printable ASCII each character is its own grapheme, so that count equals the number of bytes and the result is the same as before.

There are a few smaller edges. A text that holds only a byte order mark decodes to an empty string, so it has no cells and I return before filling anything. Blanks must stay background only, and since 0x20 is the first printable character, its glyph is the first in the table; the run skips that glyph. A glyph wider than a cell can overlap the next one, but the background is filled once before any glyph is painted, so no cell erases its neighbour.

The surface's interface does not change, so no caller has to be altered. What callers will notice is a narrower background for non-ASCII text and digits that stay in their columns. SvgSurface takes its cell from the same TextCellsOf, and whether it also counts bytes still has to be checked, because the two surfaces should agree on the width of a text.

A test should paint "é1" over a coloured image and check that column 13 from the text's left edge keeps its colour, with the same result for the decomposed spelling. Another should compare "é1" with "é" and "1" painted separately at offsets 0 and 6, painting the pieces from left to right so that the overhang of one background does not hide ink of the next. Printable ASCII should be compared with Qt's own `drawText` on the same background, which pins the claim that its pixels stay. A proportional font with plain text is worth one case as well, to hold the natural layout in place.

@@ -4,11 +4,14 @@
 #include <QGlyphRun>
 #include <QPolygon>
 #include <QRawFont>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quintalis {
 
@@ -31,6 +34,8 @@
 constexpr int kGlyphDrop = 1;
 constexpr int kInkOverhang = 1;
 constexpr char32_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+// The accented letters of Latin-1; the signs before them include the invisible soft hyphen.
+constexpr char32_t kFirstAccented = 0xC0, kLastAccented = 0xFF;
 }  // namespace
 
 TextCells TextCellsOf(const QFont& font) {
@@ -62,30 +67,54 @@
   return true;
 }
 
+// The glyphs of the characters `first`..`last`, in order. Empty when they cannot be painted
+// glyph by glyph: only a fixed-pitch face whose every glyph of the row exists can be.
+QList<quint32> GlyphsAtPitch(const QFont& font, const QRawFont& raw, char32_t first, char32_t last,
+                             int pitch) {
+  QString row;
+  for (char32_t c = first; c <= last; ++c) row += QChar(c);
+  const QList<quint32> indexes =
+      raw.isValid() ? raw.glyphIndexesForString(row) : QList<quint32>();
+  const bool paintable = indexes.size() == row.size() && !indexes.contains(0u) &&
+                         LaidOutAtPitch(font, row, indexes, pitch);
+  return paintable ? indexes : QList<quint32>();
+}
+
 }  // namespace
 
 // Measuring and shaping a text costs more than painting it: the cell, the line's height
-// and the glyph of every printable ASCII character are found once per font, and texts of
-// those characters are painted as glyph runs at the cell pitch, as Qt's own layout of the
-// fixed-pitch font places them.
+// and the glyph of every printable ASCII character are found once per font, those of the
+// accented letters once a text has one. These characters are painted as glyph runs at the
+// cell pitch, as Qt's own layout of the fixed-pitch font places them.
 struct QtSurface::TextFace {
   explicit TextFace(const QFont& font)
-      : key(font.key()), cells(TextCellsOf(font)), raw(QRawFont::fromFont(font)) {
-    QString printable;
-    for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) printable += QChar(c);
-    const QList<quint32> indexes =
-        raw.isValid() ? raw.glyphIndexesForString(printable) : QList<quint32>();
-    // Only a fixed-pitch face whose every printable glyph exists can be painted glyph by glyph.
-    glyphRuns = indexes.size() == printable.size() && !indexes.contains(0u) &&
-                LaidOutAtPitch(font, printable, indexes, cells.width);
-    if (glyphRuns) std::copy(indexes.begin(), indexes.end(), glyphs.begin());
+      : key(font.key()),
+        layoutFont(font),
+        cells(TextCellsOf(font)),
+        raw(QRawFont::fromFont(font)),
+        printable(GlyphsAtPitch(font, raw, kFirstPrintable, kLastPrintable, cells.width)) {}
+
+  // Whether texts are painted cell by cell; otherwise Qt lays each text out whole.
+  bool PaintsGlyphs() const { return !printable.isEmpty(); }
+
+  // The glyph that paints the character `cell` at the pitch; none when Qt has to draw it.
+  std::optional<quint32> GlyphOf(QStringView cell) const {
+    if (!PaintsGlyphs() || cell.size() != 1) return std::nullopt;
+    const char32_t c = cell.front().unicode();
+    if (c >= kFirstPrintable && c <= kLastPrintable) return printable[c - kFirstPrintable];
+    if (c < kFirstAccented || c > kLastAccented) return std::nullopt;
+    if (!accented)
+      accented = GlyphsAtPitch(layoutFont, raw, kFirstAccented, kLastAccented, cells.width);
+    if (accented->isEmpty()) return std::nullopt;
+    return accented->at(c - kFirstAccented);
   }
 
   QString key;
+  QFont layoutFont;
   TextCells cells;
   QRawFont raw;
-  bool glyphRuns = false;
-  std::array<quint32, kLastPrintable - kFirstPrintable + 1> glyphs{};
+  QList<quint32> printable;  // from the blank on; empty when the face has no fixed pitch
+  mutable std::optional<QList<quint32>> accented;  // found when first asked for
 };
 
 namespace {
@@ -96,6 +125,40 @@
   if (!*last || (*last)->key != font.key()) *last = std::make_shared<QtSurface::TextFace>(font);
   return *last;
 }
+
+// Where the cell numbered `cell` of a text starts, from the text's first cell.
+QPointF CellOffset(const TextCells& cells, size_t cell) {
+  return QPointF(cells.width * static_cast<int>(cell), 0);
+}
+
+// The glyphs of one text, each at its own cell, painted together.
+class CellRun {
+ public:
+  CellRun(const QtSurface::TextFace& face, size_t count) : face_(face) {
+    indexes_.reserve(static_cast<qsizetype>(count));
+    positions_.reserve(static_cast<qsizetype>(count));
+  }
+
+  void Add(size_t cell, quint32 glyph) {
+    if (glyph == face_.printable.front()) return;  // a blank is its background cell alone
+    indexes_.push_back(glyph);
+    positions_.push_back(CellOffset(face_.cells, cell));
+  }
+
+  void Paint(QPainter& painter, const QPointF& baseline) const {
+    if (indexes_.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(face_.raw);
+    run.setGlyphIndexes(indexes_);
+    run.setPositions(positions_);
+    painter.drawGlyphRun(baseline, run);
+  }
+
+ private:
+  const QtSurface::TextFace& face_;
+  QList<quint32> indexes_;
+  QList<QPointF> positions_;
+};
 }  // namespace
 
 QtSurface::QtSurface(QPainter& painter, const QFont& font)
@@ -208,39 +271,70 @@
     painter_.drawImage(x, y, ToQImage(bitmap));
 }
 
+namespace {
+
+bool IsPrintable(std::string_view chars) {
+  return std::all_of(chars.begin(), chars.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kFirstPrintable &&
+           static_cast<unsigned char>(c) <= kLastPrintable;
+  });
+}
+
+// The characters of `text` as a reader counts them, one for each cell: a letter with its
+// combining marks is one, and so is a surrogate pair. The views point into `text`.
+std::vector<QStringView> SplitIntoCells(const QString& text) {
+  std::vector<QStringView> cells;
+  cells.reserve(static_cast<size_t>(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    cells.push_back(QStringView(text).mid(start, end - start));
+    start = end;
+  }
+  return cells;
+}
+
+// The opaque background of `count` cells, top-left of the first at (x, y).
+void FillCells(QPainter& painter, int x, int y, const TextCells& cells, size_t count) {
+  painter.fillRect(x, y, cells.width * static_cast<int>(count) + cells.inkOverhang, cells.height,
+                   ToQColor(Colour::LightGrey));
+}
+
+}  // namespace
+
 void QtSurface::DrawText(int x, int y, Colour colour, std::string_view chars) {
   if (chars.empty()) return;
   const TextFace& face = *face_;
-  const TextCells& cells = face.cells;
-  const int count = static_cast<int>(chars.size());
-  painter_.fillRect(x, y, cells.width * count + cells.inkOverhang, cells.height,
-                    ToQColor(Colour::LightGrey));
+  const QPointF baseline(x, y + face.cells.baseline);
   painter_.setPen(ToQColor(colour));
-  const QPointF baseline(x, y + cells.baseline);
-  const bool printable = std::all_of(chars.begin(), chars.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= kFirstPrintable &&
-           static_cast<unsigned char>(c) <= kLastPrintable;
-  });
-  if (!face.glyphRuns || !printable) {
-    painter_.setFont(font_);
-    painter_.drawText(baseline, QString::fromUtf8(chars.data(), count));
-    return;
-  }
-  QList<quint32> indexes;
-  QList<QPointF> positions;
-  indexes.reserve(count);
-  positions.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    if (chars[i] == ' ') continue;  // a blank is its background cell alone
-    indexes.push_back(face.glyphs[static_cast<unsigned char>(chars[i]) - kFirstPrintable]);
-    positions.push_back(QPointF(cells.width * i, 0));
-  }
-  if (indexes.isEmpty()) return;
-  QGlyphRun run;
-  run.setRawFont(face.raw);
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
-  painter_.drawGlyphRun(baseline, run);
+  // Printable ASCII has one cell for each byte: it is neither decoded nor split.
+  if (face.PaintsGlyphs() && IsPrintable(chars)) {
+    FillCells(painter_, x, y, face.cells, chars.size());
+    CellRun run(face, chars.size());
+    for (size_t i = 0; i < chars.size(); ++i)
+      run.Add(i, face.printable[static_cast<unsigned char>(chars[i]) - kFirstPrintable]);
+    run.Paint(painter_, baseline);
+    return;
+  }
+  const QString text = QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size()));
+  const std::vector<QStringView> cells = SplitIntoCells(text);
+  if (cells.empty()) return;  // a byte order mark alone decodes to nothing
+  FillCells(painter_, x, y, face.cells, cells.size());
+  painter_.setFont(font_);
+  if (!face.PaintsGlyphs()) {
+    painter_.drawText(baseline, text);
+    return;
+  }
+  // A character without a known glyph is drawn by Qt in its own cell, so that its advance,
+  // perhaps another font's, does not move the characters after it.
+  CellRun run(face, cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (const std::optional<quint32> glyph = face.GlyphOf(cells[i]))
+      run.Add(i, *glyph);
+    else
+      painter_.drawText(baseline + CellOffset(face.cells, i), cells[i].toString());
+  }
+  run.Paint(painter_, baseline);
 }
 
 }  // namespace quintalis
